The printout and the HTML page of the standings window can name a selection that their rows do not come from. The rows are those of the last view, but the championship, season, matchday range, type and order are taken from the controls at the moment of printing or exporting. If a user changes a control without viewing again, the paper is wrong and nobody can tell. Both outputs should name the selection the rows were computed from. The window should also make it visible when the controls no longer match the list. A grid without computed rows keeps naming the controls.

The fault is in PageInfo. It fills a StandingsPageInfo directly from enomchamp, eannee, ejournee1, ejournee2, ctypecla1 and ctypecla2, so it answers what the controls say at the moment of the call. The rows come from somewhere else: they stay in the grid as the last view left them. The comment in PrintStandings states this openly, since it says that the heading comes from the controls as they stand now and not as they stood when the grid was filled.

Take a view of matchdays 1 to 10. The user then sets ejournee2 to 20 and prints without viewing again. Under the present lines info.lastDay is "20", so the heading announces matchdays 1 to 20 above totals that cover only ten. With the new lines the grid still carries the selection with "10" in it, PageInfo answers "10", and the heading agrees with the figures.

The order list gives an even odder result. After a view of a points order, choosing the scorers entry in ctypecla2 changes orderText at once, but the grid keeps its eleven standings columns. PrintStandings decides on the layout by ColCount() < 6, which is false for eleven columns, so it prints standings columns under a heading that names the scorers order. With the remembered selection, heading and columns both describe the list that was viewed.

One answer would be to empty the grid whenever a control changes. I decide against it because a user who touches a list by mistake would lose the rows, including any order arranged by hand. Viewing again automatically on each change is no better: it would start a computation for every step through a list, and the window has a view button precisely so that the user chooses the moment. Keeping the rows and remembering where they come from loses nothing.

The selection belongs to the rows, so I keep it with the grid that holds them. A new member in the class would need a change to its header, while this concerns only how the window does its own work. A dynamic property on the ReportGrid serves well: it lives exactly as long as the grid, and each window instance has its own. The value is a QStringList, which QVariant stores without any type registration.

The list holds seven texts, one more than StandingsPageInfo needs. The extra one is the championship number from enumchamp. Two championships could carry the same name, and a comparison by name alone would then take one for the other. PageInfoOf leaves the number out, because the printout and the page have no place for it.

ShowStandings is the place where the request and the rows meet, so it records the selection. It reads the controls before the layout is switched and stores the texts only after the grid is filled. The order matters when a computation throws. By then the layout function has already emptied the grid, and storing the selection first would label an empty grid with a result that was never produced. To have one place for the storing, I turn the early return of the scorers branch into an if and else.

SetupStandingsGrid and SetupStandingsScorersGrid both cut the grid down to two rows, and each empties the remembered selection as it does so. The existing comment in the first of them already promises that rows of another order or season never stand under its titles, and the remembered selection has to follow the same rule. Without this step, a grid that has just been reset would go on naming the previous list.

When nothing is remembered, PageInfo falls back to the controls, which is the present answer. That covers a window that has not been viewed yet, and also a caller that sets up a layout and fills it with ShowScorersTable directly. A computation that finds no rows is different: it did run for a definite selection, so its blank row keeps that selection, and the printout names it.

Correct paper is only half of the need, because a user who changes a list and then prints could be surprised by the older range in the heading. The window therefore shows the mismatch. While the remembered texts differ from the chosen ones, the draw hook lays translucent white over each data row after its text is drawn. At an alpha of 150 out of 255, black text turns to a middle grey of about 150 and a white background stays white. I prefer this to a message, since a message would need a text in every language of the program.

Row 0 keeps its full colour, because the titles describe the layout and remain valid. A selected row is paled like the others but still stands out, since its own fill lies under the white. When the controls and the rows agree, the hook draws exactly the fill and the text it draws today, so the usual appearance does not change.

The paint hook runs only when the view repaints, so a change in a control has to ask for that. I connect textChanged of the two championship fields and currentTextChanged of the five lists to an update of the grid's viewport. currentTextChanged also covers text typed into a list, should one be editable. If the user sets a control back to its earlier value, the comparison succeeds again and the rows regain their colours without a new view. Each painted data cell compares seven short strings, which is negligible for a grid of this size.

The comparison is by text. A matchday typed as "07" therefore counts as different from "7", although both should lead to the same request. The consequence is only that the rows look pale until the next view, while the printout still names the text that was viewed. Parsing the fields again in the hook would remove this, but it would repeat the reading that ShowStandings does, and I do not think the case is worth it.

A test should view a range, change ejournee2 and the order list, and check that PageInfo still answers the viewed texts, then view again and check that it answers the new ones. Another should check that PageInfo follows the controls before any view and again after SetupStandingsGrid. A third can call PaintCell on an image for a data row and compare the colours before a control changes, after it changes and after it is set back, with row 0 the same throughout. An existing check that expects PageInfo to follow a control after a view would contradict the request, so I still have to look for one.

@@ -4,12 +4,16 @@
  * matchday lists. The view button gathers the panel, the matchday lists and the two type combos
  * into a StandingsRequest and switches the grid between the standings and scorers layouts
  * according to the chosen order. Printing and export read back whatever rows the grid holds from
- * row 1 on, together with the texts the controls show. The panel's busy flag blocks reentry into
+ * row 1 on, together with the selection those rows were computed from, which the grid keeps as a
+ * property until its layout is reset; without one they name what the controls show. Rows whose
+ * selection is no longer the one in the controls are painted pale. The panel's busy flag blocks
+ * reentry into
  * ShowStandings and is cleared on each activation.
  */
 #include "app/reports/qt/standings_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
@@ -44,6 +48,59 @@
 // Column 0 is hidden at width 0, followed by scorer, team and goals.
 constexpr int kScorersWidths[kScorersColumns] = {0, 130, 130, 50};
 constexpr Text kScorersTitles[kScorersColumns] = {Text::None, Text::Scorers, Text::Team, Text::Goals};
+
+// The places of a selection's texts in its list. The championship's number is among them because two
+// championships may carry the same name.
+enum SelectionText : int {
+    kSelNumber,
+    kSelName,
+    kSelSeason,
+    kSelFirstDay,
+    kSelLastDay,
+    kSelSide,
+    kSelOrder,
+};
+
+// The grid's property that holds the selection its rows were computed from.
+constexpr char kShownSelectionProperty[] = "shownSelection";
+// The opacity (of 255) of the white laid over rows that belong to another selection.
+constexpr int kPaleAlpha = 150;
+
+// What the controls say now, in the order of SelectionText.
+QStringList ChosenSelection(const Ui::Tfclassement& ui) {
+    return {ui.enumchamp->text(),        ui.enomchamp->text(),        ui.eannee->currentText(),
+            ui.ejournee1->currentText(), ui.ejournee2->currentText(), ui.ctypecla1->currentText(),
+            ui.ctypecla2->currentText()};
+}
+
+// The selection the grid's rows were computed from; empty while it holds no computed rows.
+QStringList ShownSelection(const ReportGrid& grid) {
+    return grid.property(kShownSelectionProperty).toStringList();
+}
+
+// An empty selection says that the grid holds no computed rows.
+void SetShownSelection(ReportGrid& grid, const QStringList& selection) {
+    grid.setProperty(kShownSelectionProperty, selection);
+    grid.viewport()->update();
+}
+
+// True when the grid holds computed rows and a control has left the selection they came from.
+bool ShowsOtherSelection(const ReportGrid& grid, const Ui::Tfclassement& ui) {
+    const QStringList shown = ShownSelection(grid);
+    return !shown.isEmpty() && shown != ChosenSelection(ui);
+}
+
+// The texts the printout and the page name; the championship's number is not among them.
+StandingsPageInfo PageInfoOf(const QStringList& selection) {
+    StandingsPageInfo info;
+    info.championshipName = selection.value(kSelName);
+    info.seasonText = selection.value(kSelSeason);
+    info.firstDay = selection.value(kSelFirstDay);
+    info.lastDay = selection.value(kSelLastDay);
+    info.sideText = selection.value(kSelSide);
+    info.orderText = selection.value(kSelOrder);
+    return info;
+}
 
 }  // namespace
 
@@ -98,12 +155,22 @@
     // grilleclassementDrawCell: data rows alternately white and $F4FFE1, the selection $C8B9C7.
     ReportGrid* g = ui->grilleclassement;
     // Row 0 and selected cells share one colour, and other rows alternate by parity.
-    g->SetDrawCell([g](QPainter& p, int col, int row, const QRect& rect, GridCellState st) {
+    g->SetDrawCell([this, g](QPainter& p, int col, int row, const QRect& rect, GridCellState st) {
         const QColor fill =
             row == 0 || st.selected ? ColorOfBgr(0xC8B9C7) : ColorOfBgr(row % 2 ? 0xFFFFFF : 0xF4FFE1);
         p.fillRect(rect, fill);
         ReportGrid::DrawCellText(p, rect, g->Cells(col, row));
+        // Data rows of another selection than the controls' turn pale; the titles stay valid.
+        if (row > 0 && ShowsOtherSelection(*g, *ui)) p.fillRect(rect, QColor(255, 255, 255, kPaleAlpha));
     });
+    // Any control of the selection may make the rows pale, or give them their colours back when it
+    // returns to the value they were computed from.
+    const auto repaintRows = [g] { g->viewport()->update(); };
+    const QList<QLineEdit*> fields = {ui->enumchamp, ui->enomchamp};
+    for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, g, repaintRows);
+    const QList<QComboBox*> lists = {ui->eannee, ui->ejournee1, ui->ejournee2, ui->ctypecla1,
+                                     ui->ctypecla2};
+    for (QComboBox* list : lists) connect(list, &QComboBox::currentTextChanged, g, repaintRows);
     // Whole rows are selected, so the selection colour covers a full standings line.
     ui->grilleclassement->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->grilleclassement->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -166,8 +233,9 @@
     const double scale = std::max(1.0, fontMetrics().horizontalAdvance(QStringLiteral("DIFF")) / 22.0);
     g.SetColCount(kStandingsColumns);
     // Rows of another order (or of a season no longer chosen) never stand under these titles: the grid
-    // is empty until it is filled.
+    // is empty until it is filled, and names no selection of its own.
     g.SetRowCount(2);
+    SetShownSelection(g, {});
     // The screen shows the columns the printout and the page show.
     QList<int> shown;
     for (const ReportColumn& c : StandingsColumns(false)) shown.append(c.column);
@@ -189,6 +257,8 @@
 void Tfclassement::SetupStandingsScorersGrid() {
     ReportGrid& g = *ui->grilleclassement;
     const double scale = std::max(1.0, fontMetrics().horizontalAdvance(QStringLiteral("DIFF")) / 22.0);
+    // The rows go, and the selection they were computed from goes with them.
+    SetShownSelection(g, {});
     g.SetColCount(kScorersColumns);
     g.SetRowCount(2);
     for (int c = 0; c < kScorersColumns; ++c) {
@@ -263,14 +333,18 @@
     // An unselected type list (index -1) counts as its first entry.
     request.side = std::max(0, ui->ctypecla1->currentIndex());
     request.sortType = std::max(0, ui->ctypecla2->currentIndex());
+    const QStringList chosen = ChosenSelection(*ui);
     // The layout is switched before filling, because the scorers rows have different columns.
     if (request.sortType == kOrderScorers) {
         SetupStandingsScorersGrid();
         ShowScorersTable(BuildScorersTable(request));
-        return;
+    } else {
+        SetupStandingsGrid();
+        fillGrid(StandingsGridRows(ComputeStandingsGrid(request), request.sortType));
     }
-    SetupStandingsGrid();
-    fillGrid(StandingsGridRows(ComputeStandingsGrid(request), request.sortType));
+    // Kept only once the rows stand: a computation that throws leaves an empty grid without a
+    // selection.
+    SetShownSelection(*ui->grilleclassement, chosen);
 }
 
 void Tfclassement::ShowScorersTable(const std::vector<ScorerRow>& scorers) {
@@ -297,23 +371,18 @@
     return rows;
 }
 
+// The selection the grid's rows were computed from; what the controls show while it holds none.
 StandingsPageInfo Tfclassement::PageInfo() const {
-    StandingsPageInfo info;
-    info.championshipName = ui->enomchamp->text();
-    info.seasonText = ui->eannee->currentText();
-    info.firstDay = ui->ejournee1->currentText();
-    info.lastDay = ui->ejournee2->currentText();
-    info.sideText = ui->ctypecla1->currentText();
-    info.orderText = ui->ctypecla2->currentText();
-    return info;
+    const QStringList shown = ShownSelection(*ui->grilleclassement);
+    return PageInfoOf(shown.isEmpty() ? ChosenSelection(*ui) : shown);
 }
 
 bool Tfclassement::PrintStandings() {
     const GridRows rows = GridContents();
     // A grid narrower than 6 columns is taken to be the scorers layout.
     const bool scorers = ui->grilleclassement->ColCount() < 6;
-    // The heading comes from the controls as they stand now, not as they stood when the grid was
-    // filled.
+    // The heading names the selection the rows were computed from, also when the controls have been
+    // changed since.
     const QStringList info = StandingsInfoTexts(PageInfo());
     return PrintReport([&](PrintLayout& p) {
         p.Title(GetLangText(Text::StandingsTitle));
